Gladiator 10's geometry is checked by one long test covering bounds, core, arms, swing and return path, so its result only says that something in the formation is wrong. Several failure messages also omit the circle or the arm. A keyframe with fewer than 30 circles is read past its end instead of being reported. The parts should pass or fail separately, with messages that identify the circle or arm in those places, and a short table should fail cleanly. The quiet circles' rests should be checked directly on the way back too. Keep the existing checks and test name.

The gladiator 10 test is a single `TEST` body. It asserts that the table has 16 keyframes, checks the bounds, walks the keyframes once for the core and both arms, and then checks the swing, the mirrored way back and the circles that rest. These are separate statements about the formation, but the runner gives them one shared result. If one arm is laid out wrongly, the result line is the same as if the way back did not mirror the way out.

The messages make this harder to read. The two distance checks on circles 0 and 1 run in a loop but do not print `i`, so a failure leaves open which circle is meant. The base check on an arm prints only "base", although the loop runs over `armA` and `armB`. The mirror check compares 30 circles per keyframe and prints only the keyframe.

There is also a real hole before any of these checks can fail properly. The test asserts `t.size()` but never the number of circles in a keyframe, and it then indexes with `operator[]` on a `std::vector`. The mirror loop runs `i` up to 29, and `armA` starts with circle 29. If an entry is missing from a row, the test reads past the end of the vector, and that is undefined behaviour instead of a test failure.

I want a GoogleTest fixture named `Geometrie10`, with the tests on this table turned into `TEST_F`. The suite name stays the same, and the table, the arm lists and the group of quiet circles are written down once. Splitting into plain `TEST` bodies would also separate the results, but each body would then repeat the size assertion, and the two arm lists would have to be copied or moved to file scope anyway.

The fixture also gives the shape check its proper place. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is indexed after a failed `ASSERT_GE`. An ordinary helper function with the same assertion would return only from itself, and the calling test would carry on into the bad access unless it checked for fatal failures afterwards.

For the count I choose at least 30, not exactly 30. The present checks need circles 0 to 29 to exist, and they say nothing about further ones. An exact count would be a new claim about the table, and I would have to confirm it against the data first. The lower bound is what the indexing needs to be safe.

Take a table whose keyframe 9 has only 29 circles. Today the size assertion passes because there are still 16 keyframes, and the test later evaluates `t[9][29]`, which does not exist. With the fixture, `SetUp` finds 29 where at least 30 are required, prints "keyframe 9" and stops there. Each gladiator 10 test reports the same clear cause, and none of them touches the missing entry.

The split follows the statements themselves. The bounds, the farthest centre and the farthest body edge form one test. The distances of circles 0 to 3 and the cluster form a second, and the two arms a third. The bearings at keyframes 0 and 8 stay together with the mirrored way back, and I leave the existing name `ACoreAndTwoWavyArmsSwingingForthAndBack` on that test, because swinging forth and back is what it describes. Anyone filtering by that name will now run only this part, whereas a filter on the suite still runs everything.

The arm test needs its own loop over the keyframes, with the same trace and the same reference `f`, because the old loop ends with the core checks. That costs a second pass over 16 small keyframes, which does not matter. Inside the arm loop I add a `SCOPED_TRACE` with the arm's first circle, so all checks on one arm, including the ones on its bends, say whether it is the arm from circle 29 or the one from circle 25.

The mirror check and the rest check both compare dx and dy of the same circles in two keyframes. I fold that comparison into one fixture function that takes two keyframe numbers and a list of circles. It keeps the exact `EXPECT_EQ`, because the positions are meant to repeat exactly and a tolerance would loosen the check. Scales stay out of the comparison, as they are now.

As an example, suppose circle 12 in keyframe 10 has a dx that differs from its dx in keyframe 6. The present mirror loop fails with "keyframe 10" and the two numbers, and the reader has to search the row for them. With the shared function the message reads "dx, keyframes 10, 6, circle 12", which leads straight to the entry. The comparison is the same, so the same tables pass and fail.

The rest check today covers only the pairs 0 and 1 up to 6 and 7, and its comment argues that mirroring carries them over to the way back. That argument is sound, but it ties the rest check to another one. Once the two live in separate tests, the rest check should stand by itself. I therefore walk all 16 steps and compare the quiet circles wherever they should rest: from keyframes 0, 2, 4 and 6 on the way out, and from 9, 11, 13 and 15 on the way back.

The change of parity at the turning point deserves care. Keyframe 9 repeats 7 and keyframe 10 repeats 6, so the rest between 6 and 7 comes back as a rest between 9 and 10. The steps from 7 to 8 and from 8 to 9 lie next to each other, and neither of them is a rest. This also shows that the present comment, which says that these circles move every second keyframe only, is not accurate around keyframe 8, and the new comment should say so. The last rest goes from keyframe 15 to keyframe 0, so the second index has to wrap around.

None of this asks anything new of the table that the present checks do not already imply. Keyframe 15 repeats 1, and the quiet circles are equal in 0 and 1, so they must also be equal in 15 and 0, and the other pairs on the way back follow in the same way. The numeric ranges for distances and bearings stay as they are. What changes is how precisely a broken table is reported, and that a table with too few circles now fails in a defined way.

@@ -116,25 +116,60 @@
     EXPECT_NEAR(reichweite(gezeigt, 0), 647, 5) << "farthest body edge";
 }
 
-TEST(Geometrie10, ACoreAndTwoWavyArmsSwingingForthAndBack) {
-    const auto& t = tabelle(10);
-    ASSERT_EQ(t.size(), 16u);
-    pruefeGrenzen(10, -302, 815, -744, 183);
-    EXPECT_LE(fernsterKreis(t), 883 + halb);
-    EXPECT_NEAR(reichweite(t, 5), 929, 30) << "farthest body edge";
+namespace {
+
+// Gladiator 10's table and the circles that make up its parts. Each test on it looks at one part
+// or one motion of the formation, so that they pass or fail separately.
+class Geometrie10 : public ::testing::Test {
+protected:
+    // The tests index circles 0 to 29 of the keyframes unchecked, so a table without them stops
+    // the test here, before its body runs.
+    void SetUp() override {
+        ASSERT_EQ(t.size(), 16u);
+        for (size_t k = 0; k < t.size(); ++k) ASSERT_GE(t[k].size(), 30u) << "keyframe " << k;
+    }
+
+    static std::vector<size_t> verbunden(std::vector<size_t> a, const std::vector<size_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
+    // The given circles stand at exactly the same place in keyframes a and b; scales are not
+    // compared.
+    void pruefeGleicheOrte(size_t a, size_t b, const std::vector<size_t>& nummern) const {
+        for (size_t i : nummern) {
+            EXPECT_EQ(t[a][i][0], t[b][i][0]) << "dx, keyframes " << a << ", " << b << ", circle " << i;
+            EXPECT_EQ(t[a][i][1], t[b][i][1]) << "dy, keyframes " << a << ", " << b << ", circle " << i;
+        }
+    }
+
+    const KeyframeTabelle& t = tabelle(10);
     // Both arms are listed from base to tip, an order that the circle numbers do not follow. The
     // checks on neighbours, base and tip depend on it.
     const std::vector<size_t> armA = {29, 5, 6, 7, 8, 10, 11, 12, 15, 13};
     const std::vector<size_t> armB = {25, 26, 4, 27, 28, 9, 24, 23, 14, 22};
-    std::vector<size_t> arme = armA;
-    arme.insert(arme.end(), armB.begin(), armB.end());
+    const std::vector<size_t> arme = verbunden(armA, armB);
+    const std::vector<size_t> haufen = kreise(16, 21);  // the cluster
+    // the circles that rest in some of the steps
+    const std::vector<size_t> ruhig = verbunden({0, 1, 3}, haufen);
+};
+
+}  // namespace
+
+TEST_F(Geometrie10, TheFormationStaysWithinItsReach) {
+    pruefeGrenzen(10, -302, 815, -744, 183);
+    EXPECT_LE(fernsterKreis(t), 883 + halb);
+    EXPECT_NEAR(reichweite(t, 5), 929, 30) << "farthest body edge";
+}
+
+TEST_F(Geometrie10, TheCoreKeepsItsDistances) {
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
         const Keyframe& f = t[k];
         EXPECT_LE(abstand(f[3]), 7);
         for (size_t i : {0u, 1u}) {
-            EXPECT_GE(abstand(f[i]), 209 - halb);
-            EXPECT_LE(abstand(f[i]), 247 + halb);
+            EXPECT_GE(abstand(f[i]), 209 - halb) << "circle " << i;
+            EXPECT_LE(abstand(f[i]), 247 + halb) << "circle " << i;
             EXPECT_LT(f[i][1], 0) << "circle " << i << " above the centre";
         }
         EXPECT_GE(abstand(f[2]), 188 - halb);
@@ -143,11 +178,19 @@
         // circles 0 and 1.
         EXPECT_GE(peilung(f[2]), 51 - 1);
         EXPECT_LE(peilung(f[2]), 179 + 1);
-        const auto cl = abstaende(f, kreise(16, 21));
+        const auto cl = abstaende(f, haufen);
         EXPECT_GE(cl.first, 274 - halb);
         EXPECT_LE(cl.second, 348 + halb);
+    }
+}
+
+TEST_F(Geometrie10, TheArmsAreWavyChains) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        const Keyframe& f = t[k];
         for (const auto* arm : {&armA, &armB}) {
             const std::vector<size_t>& a = *arm;
+            SCOPED_TRACE("arm from circle " + std::to_string(a.front()));
             EXPECT_GE(abstand(f[a.front()]), 321 - halb) << "base";
             EXPECT_LE(abstand(f[a.front()]), 397 + halb);
             EXPECT_GE(abstand(f[a.back()]), 657 - halb) << "tip";
@@ -175,6 +218,9 @@
             EXPECT_LE(peilung(f[i]), 0) << "circle " << i;
         }
     }
+}
+
+TEST_F(Geometrie10, ACoreAndTwoWavyArmsSwingingForthAndBack) {
     EXPECT_NEAR(peilung(t[0][2]), 141, 2);
     EXPECT_NEAR(peilung(t[8][2]), 51, 2);
     // Takes the bearing of the arms' common centre of gravity instead of averaging angles. Between
@@ -184,19 +230,16 @@
     EXPECT_NEAR(mittlerePeilung(t[8]), -85, 4);
     // The way back mirrors the way out: 9 repeats 7 and 15 repeats 1. Keyframes 0 and 8 are the
     // two ends and have no partner. Positions must match exactly; scales are not compared.
-    for (size_t k = 9; k <= 15; ++k)
-        for (size_t i = 0; i < 30; ++i) {
-            EXPECT_EQ(t[k][i][0], t[16 - k][i][0]) << "keyframe " << k;
-            EXPECT_EQ(t[k][i][1], t[16 - k][i][1]) << "keyframe " << k;
-        }
-    // circles 0, 1, 3 and the cluster move every second keyframe only
-    std::vector<size_t> ruhig = {0, 1, 3};
-    for (size_t i = 16; i <= 21; ++i) ruhig.push_back(i);
-    // Testing the pairs 0 and 1 up to 6 and 7 is enough, since the mirroring checked above carries
-    // them over to the way back: 6 and 7 become 10 and 9.
-    for (size_t k = 0; k <= 6; k += 2)
-        for (size_t i : ruhig) {
-            EXPECT_EQ(t[k][i][0], t[k + 1][i][0]) << "keyframes " << k << ", " << k + 1 << ", circle " << i;
-            EXPECT_EQ(t[k][i][1], t[k + 1][i][1]) << "keyframes " << k << ", " << k + 1 << ", circle " << i;
-        }
-}
+    for (size_t k = 9; k <= 15; ++k) pruefeGleicheOrte(k, 16 - k, kreise(0, 29));
+}
+
+TEST_F(Geometrie10, TheQuietCirclesHoldStillInTheirRestSteps) {
+    // Circles 0, 1, 3 and the cluster rest in the steps from keyframes 0, 2, 4 and 6 on the way
+    // out. The way back mirrors this, so there they rest in the steps from 9, 11, 13 and 15, the
+    // last of which leads to keyframe 0. Around the turning point neither the step from 7 to 8
+    // nor the one from 8 to 9 is a rest.
+    for (size_t k = 0; k < t.size(); ++k) {
+        const bool rast = k < 8 ? k % 2 == 0 : k % 2 == 1;
+        if (rast) pruefeGleicheOrte(k, (k + 1) % t.size(), ruhig);
+    }
+}
